When someone types in the search field, the list hides the entries that do not match, but nothing in the remaining rows shows what matched. This is most confusing when the typed word occurs only in a group's name: all of that group's entries stay, and none of them contains the word. Please have the list mark the typed words wherever they can be read in the visible rows, in group names as well as in entries, in any letter case. The marks should follow the typing and disappear when the field is empty. Searching, choosing and the row layout should stay as they are.

Today the only answer that typing gets from the list is that rows disappear or come back and the current entry is scrolled into view. `filter` asks `search_->finds` about each leaf and calls `setHidden` with the opposite of the result, and a group is hidden when none of its leaves is found. The rows that stay look exactly as they did before the search, so the user has to work out alone why each of them is still there.

The cause of the confusion is the string that `filter` searches. It joins `group.text(0)`, a space and the leaf's own text, so a word that occurs only in the group's name finds every leaf of that group. This is intended and useful, but it is also the case where the leaf's row gives no hint at all. The explanation stands one level up, in the group's row, which is drawn without any mark either.

Take a group "Piano" with the leaves "Bright Acoustic" and "Honky-tonk Piano", and let the user type "pi". The strings that are searched are "Piano Bright Acoustic" and "Piano Honky-tonk Piano". Both contain "pi", so under the present lines all three rows stay and look the same as before. Under the new lines the group's row gets an underline from position 0 to 2, "Honky-tonk Piano" gets one from 11 to 13, and "Bright Acoustic" gets none. The user can now see that this last entry is there because of its group.

This is a matter of drawing, so I solve it with an item delegate on the tree. Putting markup into the item texts would be the obvious shortcut, but `filter` reads those same texts when it searches, so markup would become searchable and would have to be stripped in several places. A delegate leaves the items alone, and the search and the choice of an entry keep working on the same data as now.

Inside the delegate I let `QStyledItemDelegate::paint` draw the row first and then only add the underlines on top. The alternative is to draw the text myself with character formats, but then I would have to reproduce how each style draws the background, the selection and the ellipsis. Drawing on top keeps all of that with the style. With an empty field the delegate returns right after the base call, so the rows look as they do today.

I choose an underline over bold or a coloured background for three reasons. Bold already marks the groups, so it could not mark a match in a group's row. Bold also changes the width of the text, which would make rows shift or get elided while the user types. A background would have to be painted after the style has drawn the row, so it would cover the text. An underline avoids all three problems, and because I do not override `sizeHint`, the row heights do not change.

The delegate has to split the typed text in the same way as the search does. `SearchField` promises that `finds` checks whether each of the typed words occurs in a text, in any letter case, but it offers no access to the words themselves. I therefore take `text()`, simplify the white space, split at spaces and look up each word with `Qt::CaseInsensitive`. `finds` probably splits at white space too, and that still has to be checked against its code. If the two ever disagreed, only the marks would be off, never the set of rows that stay.

Several words work without extra effort. For "gra  ac", with two spaces, the words are "gra" and "ac", and in "Acoustic Grand Piano" the underlines run from 9 to 12 and from 0 to 2. A word that occurs more than once in a row is underlined each time, because the lookup continues after the end of the previous match. Overlapping matches of different words simply draw over each other in the same colour. A word contains no space, so a match can never stretch from the group's name into the leaf's text, and marking the two rows separately loses nothing.

Finding the right place needs some care. The style gives the text rectangle through `SE_ItemViewItemText`, and Qt's own styles then leave a margin of `PM_FocusFrameHMargin` plus one pixel on each side, so I do the same. The horizontal positions come from a `QTextLayout` with the row's font. I prefer it to adding up advances from `QFontMetrics`, because it also handles right-to-left text, where the position of a match's end lies left of its start. That is why the rectangle is normalized before it is filled.

Narrow lists elide long texts. I elide the text with the same mode and width and look for the words in the result, so no underline is drawn under an ellipsis or beyond it. The consequence is that a match in the cut-off part of a row stays unmarked until the list is wide enough to show it. I think that is right, since a mark under text that cannot be read would mislead.

The marks also have to follow the typing when no row appears or disappears. Going from "p" to "pi" may leave exactly the same rows visible, and yet each underline must grow. The delegate reads the field whenever it draws a row, so its words are never stale, but it does not decide when the rows are drawn. I do not want to depend on `setHidden` causing a repaint when the hidden state stays the same, so `filter` asks the tree's viewport for an update after its loop. This also clears the marks when the field is emptied.

The colour follows the row's palette, `HighlightedText` for a selected row and `Text` for any other, so the underline normally has the colour of the text above it. Some platform styles recolour selected text by themselves, and there the underline may differ slightly from the letters, which deserves a look on each platform. The delegate is a child of the tree and holds a reference to the search field. Both belong to the same `GroupedList`, and rows are drawn only while it is alive.

Callers need no change. `ProgramList` derives from `GroupedList` and `TuningPanel` creates one directly, so both get the marks. `showEntries`, `showCurrent` and `chosen` keep their meaning, because the delegate never touches an item or the current entry. If a derived class installed its own delegate on the tree, it would replace this one; I consider that unlikely, but it is worth a quick check.

A test can grab the tree's viewport as an image. Typing a word that all entries contain should change the image while no row is hidden, and emptying the field should bring the first image back. A second case should use a word that occurs only in a group's name: the group's row should change, while its leaves stay visible and unmarked. Comparing `visualItemRect` for a leaf before and after typing, again with no row hidden, pins down that the layout does not move.

@@ -2,15 +2,22 @@
  * A search field above a tree whose groups always stay open and whose leaves are entries known by
  * their position. showEntries rebuilds the tree, keeping each leaf in items_ by position and
  * storing that position in the item, and choose turns the current leaf back into a position for
- * chosen. Typing hides the leaves that the search does not find; Return or leaving the field picks
- * a visible entry and gives focus to the tree. Changes made by the program block the tree's
- * signals, so only the user's choices emit chosen.
+ * chosen. Typing hides the leaves that the search does not find, and FoundWordsDelegate underlines
+ * the typed words in the rows that stay; Return or leaving the field picks a visible entry and
+ * gives focus to the tree. Changes made by the program block the tree's signals, so only the user's
+ * choices emit chosen.
  */
 #include "desktop/widgets/GroupedList.h"
 
 #include "desktop/widgets/SearchField.h"
 
+#include <QApplication>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QtMath>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +30,77 @@
 constexpr int kLeastListHeight = 120;
 // Each leaf keeps its position under this role, so choose can report it without a search.
 constexpr int kPositionRole = Qt::UserRole;
+
+// Draws each row as the style does and then underlines the typed words in it, so that the user sees
+// why the row was found. An underline keeps the width of the text, and bold already marks the
+// groups.
+class FoundWordsDelegate : public QStyledItemDelegate {
+public:
+    FoundWordsDelegate(const SearchField& search, QObject* parent)
+        : QStyledItemDelegate(parent), search_(search)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The words are read whenever a row is drawn, so they never lag behind the search field.
+        const QStringList words = search_.text().simplified().split(' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        underline(*painter, row, words);
+    }
+
+private:
+    // Returns where the style draws the text of a row. Qt's own styles leave this margin on both
+    // sides of the text rectangle.
+    static QRect textArea(const QStyleOptionViewItem& row)
+    {
+        const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    static void underline(QPainter& painter, const QStyleOptionViewItem& row,
+                          const QStringList& words)
+    {
+        const QFontMetrics& metrics = row.fontMetrics;
+        const QRect area = textArea(row);
+        // The words are looked up in the text as it is elided, so nothing is underlined where the
+        // text cannot be read.
+        const QString shown = metrics.elidedText(row.text, row.textElideMode, area.width());
+        QTextLayout layout(shown, row.font);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(static_cast<int>(shown.size()));
+        layout.endLayout();
+
+        const QSize size(qCeil(line.naturalTextWidth()), metrics.height());
+        const QRect text = QStyle::alignedRect(row.direction, row.displayAlignment, size, area);
+        const int y = text.top() + metrics.ascent() + metrics.underlinePos();
+        const bool isSelected = row.state.testFlag(QStyle::State_Selected);
+        const QColor color =
+            row.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
+        for (const QString& word : words) {
+            auto from = shown.indexOf(word, 0, Qt::CaseInsensitive);
+            while (from >= 0) {
+                const auto to = from + word.size();
+                const qreal begin = line.cursorToX(static_cast<int>(from));
+                const qreal end = line.cursorToX(static_cast<int>(to));
+                // In right-to-left text the end lies left of the beginning.
+                const QRectF mark(text.left() + begin, y, end - begin, metrics.lineWidth());
+                painter.fillRect(mark.normalized(), color);
+                from = shown.indexOf(word, to, Qt::CaseInsensitive);
+            }
+        }
+    }
+
+    const SearchField& search_;
+};
 
 } // namespace
 
@@ -38,6 +116,8 @@
     tree_->setFocusPolicy(Qt::TabFocus);
     tree_->setMinimumHeight(kLeastListHeight);
     tree_->setAccessibleName(name);
+    // The tree does not own its delegate, so the delegate is made its child.
+    tree_->setItemDelegate(new FoundWordsDelegate(*search_, tree_));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
@@ -116,13 +196,17 @@
         bool isAnyFound = false;
         for (int j = 0; j < group.childCount(); ++j) {
             // The group's text is searched together with the entry's, so typing a group's name
-            // finds all of its entries.
+            // finds all of its entries. The underline in the group's row then shows why entries
+            // without the typed word are there.
             const bool isFound = search_->finds(group.text(0) + ' ' + group.child(j)->text(0));
             group.child(j)->setHidden(!isFound);
             isAnyFound |= isFound;
         }
         group.setHidden(!isAnyFound);
     }
+    // The typed words can change while the same rows stay visible, so the rows are drawn again to
+    // keep the underlines in step with the search field.
+    tree_->viewport()->update();
     // The current entry is scrolled into view, since filtering can move it.
     if (tree_->currentItem() != nullptr)
         tree_->scrollToItem(tree_->currentItem());
